The bare Bullet run is meant to be the baseline for our physics layer, but it does not do the same work. Its 40 movers share one circle at one speed, while the town's cars and pedestrians go round two separate rectangular loops. It also casts no look-ahead rays, so their ray-test cost is counted as overhead of our layer. The bare movers should travel the town's loops at town and walking speed. A second bare result should include the traffic cars' look-ahead rays and report how many hit. Existing benchmark names must stay.

The header comment says what the comparison is for: one fixed step of our layer against the bare Bullet world stepping the same bodies. The same comment lists the traffic's look-ahead rays as part of our layer's step. The bare step never calls a ray test for the traffic; it only moves boxes, drives the vehicle and steps the world. The difference between the two results therefore mixes two things: what our layer adds, and what Bullet itself charges for rays that any implementation of this traffic would need.

The bodies are not where the town has them either. The bare step puts mover i at angle t * 0.05 + i * 0.157 on a circle of radius 80 around (50, 100). Cars and walkers share that ring, about 12.6 m apart, and all move at 4 m/s. In the town, the lane is a 600 m rectangle with a car every 30 m, and the pedestrians walk a second rectangle 4 m outside it, about 31.6 m apart.

Positions alone probably change the broadphase cost only a little. They matter much more once rays are involved, because the cost of a closest-hit ray depends on what lies along it. Casting 30 m rays around the present ring would find the next car after roughly 8 m, and the measured cost would belong to a different scene. So I want to fix the loops and the rays together, because the second depends on the first.

The corner positions currently live inside build_town as two local arrays. I move them to namespace scope as kLaneCorners and kWalkCorners, so the engine's waypoints and the bare movers read the same numbers. This follows the rule the file already applies to kTrafficCars and kPedestrians, which are shared to keep the two results comparable. The values do not change, so the town is built as before.

The bare world cannot simply use TrafficPath. That is a component whose waypoints are child objects, so it would need an engine scene inside a benchmark that is supposed to contain only Bullet. A small BareLoop class is enough: it stores the start, direction, length and rotation of each of the four sides and turns a distance into a btTransform. Computing the sides once also keeps the work inside the timed loop small, with no trigonometry per mover any more.

The yaw follows the convention of the car box, whose long side is z. A rotation of atan2(x, z) about the y axis takes +z to the side's direction, so the four sides of the lane get 0, 90, 180 and -90 degrees. The third column of the basis is then the direction of travel, and the ray code can read it from the body's transform instead of asking the loop again.

Take mover 5 at time zero. Today its angle is 0.785, which puts it at about (106.6, 156.5) in x and z. With the new code its distance is 600 * 5 / 20 = 150 m, so it stands at (0, 150) on the first side with yaw 0. Mover 20, the first walker, stands at about (-30, 100) today and will start at (-4, -4), the first corner of the walk.

The speeds come from the traffic components: TrafficGroup defaults to 30 km/h and Pedestrian to 1.3 m/s, so the bare cars get 30 / 3.6 m/s and the walkers 1.3 m/s. TrafficCar gives the sensor range as 30 m and the sensor height as 0.6 m, and it describes three rays. The content templates could override these defaults, which still has to be checked, but the component defaults are the sensible starting point.

Each look-ahead ray starts 2.2 m ahead of the car's centre. The car box has a half length of 2.1 m, so a ray starts just outside its own car and needs no filter to ignore it. The outer rays sit 0.8 m from the centre line. The box is 0.9 m wide on each side, and a ray at exactly 0.9 m would run along the face of the car ahead, where rounding decides whether it hits.

Following car 5 again, its rays run from z = 152.2 to z = 182.2. Car 6 stands at z = 180 with its rear at 177.9, so all three rays hit after 25.7 m. Car 6 itself looks past the corner at z = 200, while the next car is at (10, 200) and its box begins at x = 7.9, so its rays do not reach that car. A mixture of hits and misses is what this geometry should produce, and the number changes as cars pass corners.

The rays are cast once per fixed step, before the two substeps, because on_physics_step also runs once and before the world. That makes 60 rays per step rather than 120. At that moment the bodies and their bounding boxes both come from the previous substep, so the ray tests see a consistent world. For the first step to be sound as well, each mover now receives its starting pose through the construction info instead of appearing at the origin and jumping to its place.

I keep the run without rays instead of adding rays to it. Its name may be used in a filter or a stored comparison, and having both results is more useful: the gap between the two bare runs is Bullet's price for the rays, and the gap between the run with rays and our layer is closer to the layer's own cost. Plain wrapper functions around a shared run_bare_bullet keep the existing name exactly, whereas a benchmark argument would append a suffix to it. Timings of the existing bare run may still shift because its movers take different routes, so old numbers should not be compared directly with new ones.

The loop arithmetic needs care at its edges. A distance can exceed the length after enough iterations, so pose_at wraps it with fmod in double precision. A distance that falls exactly on a corner belongs to the side that starts there. The search stops at the fourth side, so a rounding error at the very end cannot index past the array. The yaw changes at once at a corner, which gives a kinematic body a large angular velocity for one substep; that only matters if the chassis touches it at that moment, which is probably rare.

This file is a benchmark, so what needs pinning down is the amount of work rather than a time. The ray_hits counter reports the hits of the last step; a value of zero would mean that the rays miss the traffic and the result is worthless, and it can never exceed 60. Running all the fixed-step benchmarks together should show the unchanged names next to one new result. Whether the pedestrians' own sensing also casts rays in our layer remains to be checked, so the new result claims only the cars' look-ahead.

@@ -2,7 +2,8 @@
 // 20 pedestrians: our layer (every on_physics_step, then the physics world:
 // following transforms, two Bullet substeps, writing poses back, trigger and
 // contact events, the cars' wheel rays and the traffic's look-ahead rays),
-// against the bare Bullet world stepping the same bodies.
+// against the bare Bullet world stepping the same bodies round the same
+// loops, once without and once with the traffic cars' look-ahead rays.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,17 @@
 // A loop of 200 x 100 m: 600 m of lane, a car every 30 m.
 constexpr float kLoopX = 100.0f;
 constexpr float kLoopZ = 200.0f;
+// The corners of the two loops, shared by the engine's paths and the bare world's movers. The walk
+// runs 4 m outside the lane on all sides: 108 x 208 m, a loop of 632 m, so 20 pedestrians start
+// about 31.6 m apart.
+const Vec3 kLaneCorners[4] = {{0, 0, 0}, {0, 0, kLoopZ}, {kLoopX, 0, kLoopZ}, {kLoopX, 0, 0}};
+const Vec3 kWalkCorners[4] = {{-4, 0, -4}, {-4, 0, kLoopZ + 4}, {kLoopX + 4, 0, kLoopZ + 4}, {kLoopX + 4, 0, -4}};
+// What the bare world copies from the defaults of the traffic components: the town speed of
+// 30 km/h and the walking speed, both in m/s, and the range and height of a car's look-ahead rays.
+constexpr float kTownSpeed = 30.0f / 3.6f;
+constexpr float kWalkSpeed = 1.3f;
+constexpr float kRayRange = 30.0f;
+constexpr float kRayHeight = 0.6f;
 
 // The content folder comes from a path fixed at build time, so the benchmark can be started from
 // any working directory.
@@ -59,20 +71,16 @@
   auto& path = lane.add_component<TrafficPath>();
   // The corners become child objects of the lane. They must exist before length() and point_at()
   // are called below, because nothing else here gives the path its shape.
-  const Vec3 corners[] = {{0, 0, 0}, {0, 0, kLoopZ}, {kLoopX, 0, kLoopZ}, {kLoopX, 0, 0}};
   // Names built with += (GCC 12 warns falsely on "literal" + string in Release).
   for (int i = 0; i < 4; ++i) {
     std::string name = "P";
-    lane.add_child(name += std::to_string(i)).transform().set_local_position(corners[i]);
+    lane.add_child(name += std::to_string(i)).transform().set_local_position(kLaneCorners[i]);
   }
   SceneObject& walk = group.add_child("Walk");
   auto& walk_path = walk.add_component<TrafficPath>();
-  // Runs 4 m outside the lane on all sides: 108 x 208 m, a loop of 632 m, so 20 pedestrians start
-  // about 31.6 m apart.
-  const Vec3 walk_corners[] = {{-4, 0, -4}, {-4, 0, kLoopZ + 4}, {kLoopX + 4, 0, kLoopZ + 4}, {kLoopX + 4, 0, -4}};
   for (int i = 0; i < 4; ++i) {
     std::string name = "W";
-    walk.add_child(name += std::to_string(i)).transform().set_local_position(walk_corners[i]);
+    walk.add_child(name += std::to_string(i)).transform().set_local_position(kWalkCorners[i]);
   }
 
   for (int i = 0; i < kTrafficCars; ++i) {
@@ -133,9 +141,68 @@
 }
 BENCHMARK(BM_FrameWithTraffic)->Unit(benchmark::kMicrosecond);
 
+// A closed loop of four sides for the bare world, which has no TrafficPath. The sides are worked
+// out once, so that asking for a pose costs little inside the timed steps.
+class BareLoop {
+ public:
+  explicit BareLoop(const Vec3 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 along = corners[(i + 1) % 4] - corners[i];
+      const float side_length = glm::length(along);
+      // The yaw is measured from +z towards +x, as in build_town.
+      const btQuaternion rotation(btVector3(0, 1, 0), std::atan2(along.x, along.z));
+      sides_[i] = {corners[i], along / side_length, side_length, rotation};
+      length_ += side_length;
+    }
+  }
+
+  float length() const { return length_; }
+
+  // The pose at a distance along the loop (wrapped round it), facing the way the loop runs, with
+  // the body's centre at the given height.
+  btTransform pose_at(double distance, float height) const {
+    float rest = static_cast<float>(std::fmod(distance, static_cast<double>(length_)));
+    int i = 0;
+    for (; i < 3 && rest >= sides_[i].length; ++i) rest -= sides_[i].length;
+    const Vec3 p = sides_[i].start + sides_[i].direction * rest;
+    return btTransform(sides_[i].rotation, btVector3(p.x, height, p.z));
+  }
+
+ private:
+  struct Side {
+    Vec3 start;
+    Vec3 direction;
+    float length;
+    btQuaternion rotation;
+  };
+  Side sides_[4];
+  float length_ = 0.0f;
+};
+
+// Casts the three look-ahead rays of one traffic car and returns how many hit something.
+int cast_look_ahead(const btCollisionWorld& world, const btTransform& car) {
+  const btVector3 right = car.getBasis().getColumn(0);
+  const btVector3 forward = car.getBasis().getColumn(2);
+  // The car's box ends 2.1 m ahead of its centre, so from 2.2 m a ray cannot hit its own car.
+  btVector3 front = car.getOrigin() + forward * 2.2f;
+  front.setY(kRayHeight);
+  int hits = 0;
+  // The outer rays stay inside the box's half width of 0.9 m: at 0.9 they would run along the
+  // side faces of the car ahead, and rounding would decide whether they hit.
+  for (float side : {-0.8f, 0.0f, 0.8f}) {
+    const btVector3 from = front + right * side;
+    const btVector3 to = from + forward * kRayRange;
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world.rayTest(from, to, result);
+    if (result.hasHit()) ++hits;
+  }
+  return hits;
+}
+
 // The same bodies in a bare Bullet world: the ground, a chassis on a raycast
-// vehicle with four wheels, and 40 kinematic boxes moved every substep.
-void BM_FixedStepBareBullet(benchmark::State& state) {
+// vehicle with four wheels, and 40 kinematic boxes moved every substep round
+// the town's two loops. With look_ahead the traffic cars also cast their rays.
+void run_bare_bullet(benchmark::State& state, bool look_ahead) {
   // The world keeps pointers to these four objects, so they are declared before it and destroyed
   // after it.
   btDefaultCollisionConfiguration config;
@@ -187,8 +254,19 @@
   // The world stores raw pointers to the bodies; holding them through unique_ptr keeps their
   // addresses fixed while the vector grows.
   std::vector<std::unique_ptr<btRigidBody>> movers;
-  for (int i = 0; i < kTrafficCars + kPedestrians; ++i) {
+  const BareLoop lane(kLaneCorners);
+  const BareLoop walk(kWalkCorners);
+  double t = 0.0;
+  // Where a mover is at time t: the cars come first, spread evenly along the lane, then the
+  // walkers, spread evenly along the walk.
+  auto mover_pose = [&](std::size_t i) {
+    if (i < kTrafficCars)
+      return lane.pose_at(lane.length() * static_cast<double>(i) / kTrafficCars + t * kTownSpeed, 0.8f);
+    return walk.pose_at(walk.length() * static_cast<double>(i - kTrafficCars) / kPedestrians + t * kWalkSpeed, 0.9f);
+  };
+  for (std::size_t i = 0; i < kTrafficCars + kPedestrians; ++i) {
     btRigidBody::btRigidBodyConstructionInfo k(0, nullptr, i < kTrafficCars ? &car_shape : &walker_shape);
+    k.m_startWorldTransform = mover_pose(i);
     auto b = std::make_unique<btRigidBody>(k);
     // Kinematic bodies go where the code puts them: they can push the chassis but are not pushed
     // back.
@@ -197,18 +275,17 @@
     world.addRigidBody(b.get());
     movers.push_back(std::move(b));
   }
-  double t = 0.0;
+  int ray_hits = 0;  // of the last step
   auto step = [&] {
+    // Once per fixed step and before anything moves, as the traffic's on_physics_step does it.
+    if (look_ahead) {
+      ray_hits = 0;
+      for (std::size_t i = 0; i < kTrafficCars; ++i)
+        ray_hits += cast_look_ahead(world, movers[i]->getWorldTransform());
+    }
     for (int sub = 0; sub < 2; ++sub) {
       t += 1.0 / 120.0;
-      for (std::size_t i = 0; i < movers.size(); ++i) {
-        // 0.157 is about 2 pi / 40, so the 40 movers stand evenly around a circle of radius 80. At
-        // 0.05 radians per second they travel at 4 m/s.
-        const double a = t * 0.05 + static_cast<double>(i) * 0.157;
-        const btVector3 p(50 + 80 * static_cast<float>(std::cos(a)), i < kTrafficCars ? 0.8f : 0.9f,
-                          100 + 80 * static_cast<float>(std::sin(a)));
-        movers[i]->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), static_cast<float>(-a)), p));
-      }
+      for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->setWorldTransform(mover_pose(i));
       vehicle.applyEngineForce(2000, 0);
       vehicle.applyEngineForce(2000, 1);
       vehicle.setSteeringValue(0.3f, 0);
@@ -220,6 +297,8 @@
   };
   for (int i = 0; i < 120; ++i) step();
   for (auto _ : state) step();
+  // Shows that the rays meet the traffic: 0 would mean that they were cast into empty space.
+  if (look_ahead) state.counters["ray_hits"] = static_cast<double>(ray_hits);
   // Locals are destroyed in reverse order, bodies before the world. Taking them out first leaves
   // the world no pointers to dead objects when its own destructor runs.
   for (auto& b : movers) world.removeRigidBody(b.get());
@@ -227,6 +306,14 @@
   world.removeRigidBody(&chassis);
   world.removeRigidBody(&ground);
 }
+
+// Stepping the bodies only.
+void BM_FixedStepBareBullet(benchmark::State& state) { run_bare_bullet(state, false); }
 BENCHMARK(BM_FixedStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+// Stepping the bodies and casting the 60 look-ahead rays of the 20 traffic cars. The difference to
+// the run above is what Bullet itself takes for the rays.
+void BM_FixedStepBareBulletWithRays(benchmark::State& state) { run_bare_bullet(state, true); }
+BENCHMARK(BM_FixedStepBareBulletWithRays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
